When a double-click in the records window asks for a hand with no line selected, or for a line that one of the five lists does not have, the Score window opens without any sign of trouble. Log a warning in those cases so a wrong or stale sheet can be traced.

ShowHand turns a list position into a hand number by adding one, passes it to LoadScoreSheet and shows the Score window. The position is the only thing that identifies the hand, and nothing checks whether it makes sense. If listIndex is -1, the call asks for hand 0, for which LoadScoreSheet reads nothing, so the window probably shows whatever sheet it already held. If one list is shorter than the others, the row no longer reads across as one hand, and the sheet may not belong to the figures the player clicked. Both cases look like a normal opening and leave no trace.

I put the check in ShowHand because it receives the position whichever list was double-clicked. I considered warning whenever the line counts differ, but Num may hold a line for a hand whose results have not arrived yet, and then every double-click on an older, complete hand would log noise. Asking only whether each list reaches the requested line keeps the warning tied to the hand being opened. The cost is that a short list goes unreported while the requested line is still within it.

Take listIndex 4 with five lines in Num and four in Grade(2). Today hand 5 is loaded and shown silently. With the check, the same sheet is loaded and shown, and one warning says that Grade(2) has 4 lines and none for hand 5. With listIndex -1, hand 0 is still requested and the window still opens, but a warning says that no line is selected. The per-list check stays quiet there, because -1 is below any line count, so that case gives a single message.

These are warnings rather than an early return, since refusing to open the window would change what the player gets. The messages go through qWarning, which needs the QDebug header for streaming. A test should pin down one message for each list that is too short, one for a missing selection, none when all five lists have the line, and that the Score window is shown in each case.

@@ -10,6 +10,7 @@
  */
 #include "dispatch/records_window.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -161,8 +162,21 @@
     }
 }
 
+// The hand is known by its line's position alone, so a position that cannot be right is logged; the
+// Score window is shown all the same.
 void HeroForm::ShowHand(int listIndex) {
-    LoadScoreSheet(c_, static_cast<int16_t>(listIndex + 1));
+    const int hand = listIndex + 1;
+    // Hand 0 reads nothing from the score history.
+    if (listIndex < 0) qWarning() << "records window: no line is selected, so no score sheet is read";
+    // A list that ends above this line is out of step with the one that was double-clicked.
+    const auto checkLine = [listIndex, hand](const SheetList& list, const QString& name) {
+        if (listIndex < list.ListCount()) return;
+        qWarning().noquote() << "records window:" << name << "has" << list.ListCount()
+                             << "lines, none for hand" << hand;
+    };
+    checkLine(Num, QStringLiteral("Num"));
+    for (int i = 0; i <= 3; ++i) checkLine(Grade(i), QStringLiteral("Grade(%1)").arg(i));
+    LoadScoreSheet(c_, static_cast<int16_t>(hand));
     ScoreForm& score = ScoreWindow(c_);
     CentreOverTable(c_, score);
     score.show();
